The recorder benchmarks take it for granted that their setup worked. If the recorder ends up holding no history for its signals, or showing no chart or one without area, they either crash or report a time for work that was not done. The paused zoom benchmark has the same problem when the recorder asks for no signals, for less than one pixel of width, or for a time range that does not run forward. In these cases the benchmark should report an error that says what is missing, before any timing starts. Measurements after a good setup must stay as they are.

The benchmarks build a recorder, fill it and go straight to timing, and nothing between those steps confirms that the fill had an effect. chartPaintNs calls m_state->chart()->render without a check, although RecorderState keeps its chart in a QPointer, so chart() can return null. A setup that leaves the recorder without a chart therefore ends in a null dereference during the first iteration instead of a message. The crash also takes down the remaining benchmarks in the same process.

The quieter failure is worse. If the chart exists but has no area, rendering it does no drawing and the chart's share of the UI time comes out close to zero. If the repository holds no points, deliveryAddData still times addData, but against an empty recorder instead of a full window. Both produce a figure that looks like an improvement. A benchmark is read by comparing numbers, so a wrong number without a warning is the outcome I most want to rule out.

pausedZoomAnswer has a further dependency: it copies bench.m_lastRequest and derives pairs from 2 * request.width. With a width of 0, pairs is 0, so the answer probably carries no samples and the timed step is little more than a repaint. With a width of 960, a range from 100 to 100 gives 1920 pairs, but they would have no time span to spread over. An empty ids list leaves no signal to answer for. Today each of these goes on to timedFrames and is reported as an ordinary result.

I want the setup check in one method on RecorderBench, because that class owns the state being checked. It returns a const char* that is null when all is well, which lets the caller pass the text directly to SkipWithError. The repository's chartData must exist, must have kSignals entries, and each entry must have points; after that the chart must exist and have a non-empty size. The order matters for the message: missing history is the likelier root cause of a missing chart, so it should be named first.

Throwing from the RecorderBench constructor would be shorter, but an exception would end the whole run, whereas SkipWithError marks one benchmark as failed and lets the next one start. The constructor is also too early for the paused case, since pausing replaces the card and the chart has to be placed again. Checking at the top of timedFrames sees the chart as it stands just before the loop, and it covers every benchmark that goes through that function. deliveryAddData has its own loop, so it needs the same check itself. It does not paint, but a recorder without a chart after this setup is not the one the benchmark means to measure.

The request check belongs in pausedZoomAnswer, because only that benchmark answers a request. It has to come before pairs is computed, since converting a NaN to int is undefined behaviour. I write the comparisons negated, as !(request.width >= 1) and !(request.range.second > request.range.first), so that NaN fails them as well. A width of 0.5 is refused too: it would give a single pair, which is no plot. A width of 1 is still accepted and gives two pairs.

For a working setup nothing measured changes. With eight filled signals, a chart of non-zero size and a request of width 960 over a range from 0 to 60000000, all conditions pass, pairs is 1920 as before, and the checks run before the loop and so outside the timed part. With the same request at width 0, the present code reports a time, while the new code reports that the request has an empty width or range and returns.

This is benchmark code, so I would not build a separate test for it. What is worth confirming is that all four benchmarks still run without an error on a normal build, which shows that the conditions are not too strict. Temporarily skipping the history deliveries should then give an error result for each benchmark and no crash. The checks hold only at the start; a chart that disappears in the middle of the loop is a different fault, and I leave it out because checking on each iteration would clutter the loop for a case the steps do not provoke.

@@ -170,6 +170,24 @@
         m_state->chart()->render(&chartImage);
         return static_cast<double>(clock.nsecsElapsed());
     }
+    // What the setup failed to bring about, or null when every signal's history is held and the
+    // chart has its place. Asked before timing, since chartPaintNs() relies on the chart.
+    const char* setupProblem() const
+    {
+        const auto& held = m_state->repository().chartData;
+        if (!held || held->size() != static_cast<std::size_t>(kSignals))
+            return "the recorder does not hold the history of every signal";
+        for (const auto& [id, points] : *held) {
+            if (!points || points->empty())
+                return "the history of a signal has no points";
+        }
+        const auto* chart = m_state->chart();
+        if (!chart)
+            return "the recorder shows no chart";
+        if (chart->size().isEmpty())
+            return "the recorder's chart has no area";
+        return nullptr;
+    }
 
     RecorderState& state() { return *m_state; }
     struct Request
@@ -193,10 +211,14 @@
 };
 
 // Times `step` (UI work and paint) per iteration, `prepare` untimed before it, and reports
-// the chart's share of the UI time.
+// the chart's share of the UI time. Reports an error instead when the setup failed.
 void timedFrames(benchmark::State& state, RecorderBench& bench,
                  const std::function<void()>& prepare, const std::function<void()>& step)
 {
+    if (const char* problem = bench.setupProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QElapsedTimer clock;
     double uiNs = 0;
     double chartNs = 0;
@@ -249,6 +271,11 @@
 void deliveryAddData(benchmark::State& state)
 {
     RecorderBench bench;
+    // Adding to an empty recorder would be timed as if it held the full window.
+    if (const char* problem = bench.setupProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     double addNs = 0;
     double passNs = 0;
     QElapsedTimer clock;
@@ -298,6 +325,17 @@
     QCoreApplication::processEvents();
     // A copy, so requests made while the frames are timed cannot change the answer.
     const auto request = bench.m_lastRequest;
+    // Without a usable request the answer would bring the recorder nothing to merge, and the
+    // time of a bare repaint would pass for that of a zoom.
+    if (request.ids.empty()) {
+        state.SkipWithError("the paused recorder asked for no signals");
+        return;
+    }
+    // Negated, so that a width or an end of the range that is NaN is refused too.
+    if (!(request.width >= 1) || !(request.range.second > request.range.first)) {
+        state.SkipWithError("the paused recorder asked for an empty width or range");
+        return;
+    }
     // The pool's answer: the earlier and later extreme of each pixel's bucket.
     const int pairs = static_cast<int>(2 * request.width);
     common::PausedData answer;
